Two inotify watcher tests hold the reader thread inside the handler, each with its own mutex, condition variable and flags. If a check fails while the reader is held, nothing lets it go, so destroying the watcher can wait forever and the test hangs instead of reporting its failure. Holding the reader should be part of the shared event collector in this file, and a failed check should always free the reader. We also want coverage that stopping a watcher, starting it a second time and destroying it each wait for a handler call in progress.

Two tests need the reader thread to stand still at a chosen moment. `QueueOverflowAsksForResyncAndKeepsWatching` keeps it in the handler so that the kernel queue fills up. The swapped-in link test keeps it there so that a folder deletion and the link that takes its place are read in one go. Each passes its own lambda to `watcher.start` and declares a mutex, a condition variable, an event vector and two flags for it. The flags even work in opposite senses: one test waits for `released` to become true, the other for `holding` to become false.

The duplication is awkward, but the failure path is the real weakness. In the overflow test, `released` becomes true only after the loop that creates the files. Inside that loop `ASSERT_GE(fd, 0)` leaves the function as soon as an open fails. The locals are then destroyed in reverse order, so the watcher goes first, while the handler is still waiting for `released`.

The watcher's contract turns that into a hang. Destroying a watcher stops it, and a stop called from another thread returns only after the handler call in progress has finished. That call waits for a flag which no remaining code will set. A failed open would therefore show up as a test that never ends, which is much harder to diagnose than a failed assertion.

A concrete case makes this clear. Suppose `::open` returns -1 when `i` is 5. Under the present code the assertion returns with `released` still false, the watcher's destructor waits for the reader, and the reader waits on `changed` with no timeout. Under the new code the same assertion returns, the hold is destroyed before the watcher because it is declared after it, the handler returns, and the destructor can finish. The test then reports the bad descriptor.

The link test has the same shape. It sets `holding` to true before creating `.hold`, and it returns 3 if no delivery is held within 60 seconds. A delivery that arrives just after that timeout would block in the handler with `holding` still true. The filesystem calls that make the swap can also throw while the reader is held. This body runs in a forked child that the parent waits for, so a stuck child would stall the parent as well.

I considered setting the flag by hand before every early exit, but that is easy to forget and does not cover exceptions. A scoped object does cover them, because its destructor runs on every way out of the scope. `EventSink` is the natural owner: it already has the mutex, the condition variable and the event vector, and its `waitFor` and `waitForPath` express the waits that both tests write out by hand.

So `EventSink` gets a nested `Hold`. Its constructor sets `holding_`, `waitUntilHeld` waits up to 60 seconds for a delivery to be caught, and `release` lets the reader go. The destructor calls `release` too. Releasing twice is harmless, since it only sets the flag to false again and notifies. Both tests still release explicitly, because they must wait for later events while the object is alive.

The handler still counts and stores the events before anything else. It then copies `holding_` into `held_`, notifies, and waits until `holding_` is false. Without a `Hold` that condition is already true, so the call returns at once and an ordinary user of the sink sees the same deliveries as before. The wait gives up the mutex, so a test thread can still inspect the gathered events while the reader is held. This needs a `unique_lock` in place of the `lock_guard`.

Order matters when a hold is taken. It is created after `start` and before the file or link that is meant to trigger the delivery. A delivery that arrives earlier passes straight through, while one for the trigger finds `holding_` set. A delivery caused by something else may be the one that is held, but that is possible in the link test today as well, and it keeps the reader still just the same.

In the overflow test the file loop stays as it is. With a queue limit of 16384 it creates 8256 files, and at two events per file that is 16512 events, more than the queue can take. One detail differs: the held delivery is stored before the wait instead of after it. The resync is still awaited only after the release, using the same `hasResync` predicate, and the change in `sub/after` must still be reported afterwards.

In the link test every exit code keeps its meaning. Code 6 still stands for a count other than two watches before the swap, code 4 for `.after` never arriving, and code 5 for a final count other than one. The two counts are no longer taken with the events mutex locked. I see no need for that lock, since the number of watches belongs to the process and not to the vector.

With a hold available, a guarantee of the interface becomes easy to pin down: a handler call in progress has finished by the time a stop returns. A watch can also end through a second `start`, which stops the first, or through destruction. The new test runs all three as cases. It holds a delivery, ends the watch from another thread through `std::async`, and expects that operation to be still unfinished after 200 ms.

If `stop` returned without waiting, `wait_for(200ms)` would give `ready` and the check would fail. With a `stop` that waits, it gives `timeout`, the hold goes out of scope, and `ended.get()` returns once the reader is done. A slow machine cannot cause a false failure here, because the operation cannot finish while the reader is held. At worst, a heavily loaded machine could miss a broken `stop` whose thread had hardly begun to run.

The placement of the future needs care, because the destructor of a future obtained from `std::async` blocks until its task ends. Declared inside the block after the hold, it would be destroyed first and wait for a reader that is still held. I therefore declare `ended` outside the block, after the watcher. The hold is then released first, the future is finished next, and the watcher is destroyed last. The only new header this takes is `<future>`.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,15 +43,39 @@
 using test::touchEach;
 using test::writeFile;
 
-// Collects a raw watcher's deliveries from its reader thread.
+// Collects a raw watcher's deliveries from its reader thread, which a Hold keeps inside the handler.
 class EventSink {
   public:
+    // While it lives, a delivery is gathered but its handler call does not return. Made after the
+    // watcher, it lets the reader go before the watcher's destructor waits for it, also when a check
+    // fails midway.
+    class Hold {
+      public:
+        explicit Hold(EventSink& sink) : sink_(sink) { sink_.setHolding(true); }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // True once a delivery is held.
+        bool waitUntilHeld() {
+            std::unique_lock guard(sink_.mutex_);
+            return sink_.changed_.wait_for(guard, 60s, [&] { return sink_.held_; });
+        }
+        void release() { sink_.setHolding(false); }
+
+      private:
+        EventSink& sink_;
+    };
+
     ExplorerEventWatching::Handler handler() {
         return [this](std::vector<ExplorerFileEvent> events) {
-            std::lock_guard guard(mutex_);
+            std::unique_lock guard(mutex_);
             ++deliveries_;
             events_.insert(events_.end(), events.begin(), events.end());
+            held_ = holding_;
             changed_.notify_all();
+            changed_.wait(guard, [this] { return !holding_; });
+            held_ = false;
         };
     }
     bool waitFor(const std::function<bool(const std::vector<ExplorerFileEvent>&)>& predicate,
@@ -72,10 +97,18 @@
     }
 
   private:
+    void setHolding(bool holding) {
+        std::lock_guard guard(mutex_);
+        holding_ = holding;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ExplorerFileEvent> events_;
     int deliveries_ = 0;
+    bool holding_ = false;  // a Hold wants the next delivery kept
+    bool held_ = false;     // a delivery is being kept
 };
 
 bool hasResync(const std::vector<ExplorerFileEvent>& events) {
@@ -464,6 +497,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// However a watch is ended, that returns only when the handler call in progress has finished.
+TEST(InotifyExplorerWatcher, EndingAWatchWaitsForTheHandlerCallInProgress) {
+    using Watcher = std::unique_ptr<InotifyExplorerWatcher>;
+    struct Case {
+        const char* what;
+        std::function<void(Watcher&)> end;
+    };
+    const Case cases[] = {
+        {"stopped", [](Watcher& watcher) { watcher->stop(); }},
+        {"started again",
+         [](Watcher& watcher) { EXPECT_TRUE(watcher->start([](std::vector<ExplorerFileEvent>) {})); }},
+        {"destroyed", [](Watcher& watcher) { watcher.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path root = fs::canonical(dir.path());
+        EventSink sink;
+        auto watcher = std::make_unique<InotifyExplorerWatcher>(root, ExplorerExclusionRules());
+        ASSERT_TRUE(watcher->start(sink.handler()));
+        std::future<void> ended;  // outlives the hold: its destructor waits for the end
+        {
+            EventSink::Hold hold(sink);
+            writeFile(root / "one", "");
+            ASSERT_TRUE(hold.waitUntilHeld());
+            ended = std::async(std::launch::async, [&] { c.end(watcher); });
+            EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout);
+        }
+        ended.get();
+    }
+}
+
 TEST(InotifyExplorerWatcher, StartFailsForAMissingRoot) {
     TempDir dir;
     InotifyExplorerWatcher watcher(dir / "missing", ExplorerExclusionRules());
@@ -479,46 +544,23 @@
     TempDir dir;
     const fs::path root = fs::canonical(dir.path());
     fs::create_directories(root / "sub");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    std::vector<ExplorerFileEvent> events;
+    EventSink sink;
     InotifyExplorerWatcher watcher(root, ExplorerExclusionRules());
-    ASSERT_TRUE(watcher.start([&](std::vector<ExplorerFileEvent> delivered) {
-        std::unique_lock guard(mutex);
-        entered = true;
-        changed.notify_all();
-        // Hold the reader so that the kernel queue fills up.
-        changed.wait(guard, [&] { return released; });
-        events.insert(events.end(), delivered.begin(), delivered.end());
-        changed.notify_all();
-    }));
+    ASSERT_TRUE(watcher.start(sink.handler()));
+    // Holds the reader so that the kernel queue fills up.
+    EventSink::Hold hold(sink);
     writeFile(root / "first", "");
-    {
-        std::unique_lock guard(mutex);
-        ASSERT_TRUE(changed.wait_for(guard, 60s, [&] { return entered; }));
-    }
+    ASSERT_TRUE(hold.waitUntilHeld());
     // Each file gives a create and a close-after-write event.
     for (long i = 0; i < limit / 2 + 64; ++i) {
         int fd = ::open((root / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    {
-        std::unique_lock guard(mutex);
-        released = true;
-        changed.notify_all();
-        ASSERT_TRUE(changed.wait_for(guard, 60s, [&] { return hasResync(events); }));
-    }
+    hold.release();
+    ASSERT_TRUE(sink.waitFor(hasResync));
     writeFile(root / "sub/after", "");
-    std::unique_lock guard(mutex);
-    ASSERT_TRUE(changed.wait_for(guard, 60s, [&] {
-        for (const auto& event : events) {
-            if (event.path == (root / "sub/after").string()) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(sink.waitForPath(root / "sub/after"));
 }
 
 // Ten top folders of five folders each, and the root: 61 folders.
@@ -671,47 +713,21 @@
     int result = runInUserNamespace([&] {
         // The root and x are watched; x/y is looked at.
         if (!setInotifyLimit("max_inotify_watches", 2)) return 77;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool holding = false;
-        bool held = false;
-        std::vector<ExplorerFileEvent> events;
+        EventSink sink;
         InotifyExplorerWatcher watcher(root, ExplorerExclusionRules());
-        if (!watcher.start([&](std::vector<ExplorerFileEvent> delivered) {
-                std::unique_lock guard(mutex);
-                events.insert(events.end(), delivered.begin(), delivered.end());
-                held = holding;
-                changed.notify_all();
-                // Holds the reader while the swap is made, so that it reads it in one go.
-                changed.wait(guard, [&] { return !holding; });
-            }))
-            return 1;
-        const auto hasPath = [&](const fs::path& path) {
-            return std::any_of(events.begin(), events.end(),
-                               [&](const auto& event) { return event.path == path.string(); });
-        };
+        if (!watcher.start(sink.handler())) return 1;
         fs::create_symlink("nowhere", root / ".probe");
-        {
-            std::unique_lock guard(mutex);
-            if (!changed.wait_for(guard, 60s, [&] { return hasPath(root / ".probe"); })) return 2;
-            if (countInotifyWatches() != 2) return 6;
-            holding = true;
-        }
+        if (!sink.waitForPath(root / ".probe")) return 2;
+        if (countInotifyWatches() != 2) return 6;
+        // Holds the reader while the swap is made, so that it reads it in one go.
+        EventSink::Hold hold(sink);
         fs::create_symlink("nowhere", root / ".hold");
-        {
-            std::unique_lock guard(mutex);
-            if (!changed.wait_for(guard, 60s, [&] { return held; })) return 3;
-        }
+        if (!hold.waitUntilHeld()) return 3;
         fs::remove_all(root / "x");
         fs::create_directory_symlink(base / "out", root / "x");
         fs::create_symlink("nowhere", root / ".after");
-        {
-            std::lock_guard guard(mutex);
-            holding = false;
-            changed.notify_all();
-        }
-        std::unique_lock guard(mutex);
-        if (!changed.wait_for(guard, 60s, [&] { return hasPath(root / ".after"); })) return 4;
+        hold.release();
+        if (!sink.waitForPath(root / ".after")) return 4;
         return countInotifyWatches() == 1 ? 0 : 5;
     });
     if (result == 77) GTEST_SKIP() << "user namespaces are not available";
